When the [Crypt] section of the settings file holds more than one bad value, the failure names just the first one. Whoever repairs the file corrects that entry, starts again, and is then told about the next, one round per mistake. A section that is missing altogether complains about Key0 alone, which is misleading.

Please make the failure name every key in [Crypt] whose value is missing or malformed, in one message and in the order they are checked today. A file with a single bad value should give the same message as now, and what counts as valid must not change.

Today each bad value in [Crypt] ends the whole read at once. The `required` helper calls `fail` when a key is absent, and `parseKey`, `parseNumber` and `parseWeights` call it when the text is malformed. Since `fail` is `[[noreturn]]` and raises `SettingsFault`, `cryptSettingsFrom` never reaches the keys that follow. The message therefore holds exactly one key name, however many values are wrong.

The settings consist of the block-cipher keys, `AvtWeights` and `BstSeed`, and all of them are needed before anything can be built from them. They are also independent: whether `Key3` is valid has no bearing on whether `BstSeed` is. So nothing in the data forces the read to stop at the first fault. It stops only because the parsers themselves raise the exception.

The cure is to separate judging a value from reporting it. I let the three parsers return `std::optional`, with nothing standing for a refused value, and drop their `origin` and `key` parameters, which served only the message. One small template, `readValue`, looks up the key, runs the parser, and either stores the result or appends the key name to a `faults` string. `cryptSettingsFrom` calls it for every value and raises once at the end if `faults` is not empty.

I considered keeping the throwing parsers and catching the exception around each value. That would mean taking the key name back out of a finished message, or wrapping each call in its own try block, and it would use exceptions for a purely local decision. Passing a fault list into every parser would also work, but then each of them would still carry a key name it has no use for. With `std::optional` a parser answers one question, and the naming happens in one place.

Take a section where `Key1` has 31 hex digits, `BstSeed` is `12x`, and the rest is sound, read with the origin `t.ini`. Under the present lines the length check in `parseKey` fails for `Key1`, so the value handed to `SettingsFault` is `t.ini [Crypt] Key1`, and `BstSeed` is never looked at. Under the new lines `Key1` goes into `faults`, the loop carries on, and `parseNumber` refuses `12x` because `from_chars` stops before the `x`. The value becomes `t.ini [Crypt] Key1, BstSeed`.

A single fault has to read exactly as before. If only `AvtWeights` is wrong, say because it begins `1,2,3`, the third weight 3 is not above the running total 3, so `parseWeights` returns nothing. `faults` then holds just `AvtWeights`, and the text is `t.ini [Crypt] AvtWeights`, the same as today. The separator is written only when an earlier name is already there. Because the values are still read in the same order, the first name in a longer message is also the one reported now.

The conditions themselves need care, because a rewrite of this shape can easily loosen one. The length of 32, the comparison of `end` in both number parsers, the test for empty text, the comparison with the running total and the 32-bit limit all stay. In `parseWeights` I have to test the optional before comparing it with `total`, and store the weight only after both tests pass. Within the list the parser still stops at the first bad weight. That is fine, since the message names keys and not positions, and a later weight cannot be judged once the total before it is unknown.

Partly filled settings must not escape. `readValue` leaves its target untouched on a fault, so `settings` may hold zeroed members while the remaining keys are checked, but the raise comes before the return. The exception kind is still whatever the catalogue gives `SettingsFault`, and the signature of `cryptSettingsFrom` is unchanged, so `cInstallation` and the fuzz targets call it as they do now. The comment at the top describes reporting through `fail`, so it has to be rewritten. I also include `<optional>` directly, because the code now names that type itself.

A test should pin down three things. A file with two faults of different kinds, such as a short key and a missing seed, should name both keys in reading order with a comma and a blank between them. A text without the section should name all the keys, from `Key0` to `BstSeed`. A file with one fault should name that key alone, with no separator, which guards the wording that exists today. The valid case should still return its values, so that a parser that refuses too much is noticed as well.

@@ -1,7 +1,7 @@
 /*
- * Builds the cipher settings from the [Crypt] section, checking each value as it is parsed. Every
- * helper reports a bad value through fail, which does not return, so the settings come back
- * complete or not at all. The origin text is passed down only to name the source in that message.
+ * Builds the cipher settings from the [Crypt] section, checking each value as it is parsed. A
+ * parser returns nothing for a bad value; the keys of all missing and bad values are gathered
+ * and raised in one message, so the settings come back complete or not at all.
  */
 #include "storage/CryptSettings.h"
 
@@ -9,42 +9,46 @@
 #include "platform/IniFile.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
-[[noreturn]] void fail(const std::string& origin, const std::string& what) {
-    Raise(eMessage::SettingsFault, {origin + (what.empty() ? std::string() : " [Crypt] " + what)});
+// Stores in `target` what `parse` makes of the value of `key`. When the value is missing, or
+// `parse` returns nothing for it, `target` stays as it is and the key is added to `faults`.
+template <typename tParse, typename tValue>
+void readValue(const cIniFile& ini, const std::string& key, tParse parse, tValue& target, std::string& faults) {
+    const auto text = ini.value("Crypt", key);
+    const auto parsed = text ? parse(*text) : std::nullopt;
+    if (parsed) {
+        target = *parsed;
+    } else {
+        faults += (faults.empty() ? "" : ", ") + key;
+    }
 }
 
-std::string required(const cIniFile& ini, const std::string& key, const std::string& origin) {
-    auto value = ini.value("Crypt", key);
-    if (!value) fail(origin, key);
-    return *value;
-}
-
-std::array<std::uint8_t, 16> parseKey(const std::string& hex, const std::string& key, const std::string& origin) {
+std::optional<std::array<std::uint8_t, 16>> parseKey(const std::string& hex) {
     std::array<std::uint8_t, 16> bytes{};
     // The exact length also keeps the pointers below inside the text.
-    if (hex.size() != 32) fail(origin, key);
+    if (hex.size() != 32) return std::nullopt;
     for (std::size_t i = 0; i < 16; ++i) {
         auto [end, ec] = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, bytes[i], 16);
         // from_chars stops at the first character that is no digit, so "1g" would pass as 1 if the
         // end were not compared.
-        if (ec != std::errc() || end != hex.data() + 2 * i + 2) fail(origin, key);
+        if (ec != std::errc() || end != hex.data() + 2 * i + 2) return std::nullopt;
     }
     return bytes;
 }
 
-std::uint32_t parseNumber(std::string_view text, const std::string& key, const std::string& origin) {
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
     std::uint32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) fail(origin, key);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
 // Sixteen comma-separated weights, each above the sum of those before it, so that every
 // sum of distinct weights decodes to one set of bits; all sixteen must fit in 32 bits.
-std::array<std::uint32_t, 16> parseWeights(const std::string& list, const std::string& origin) {
+std::optional<std::array<std::uint32_t, 16>> parseWeights(const std::string& list) {
     std::array<std::uint32_t, 16> weights{};
     std::uint64_t total = 0;
     std::size_t from = 0;
@@ -52,18 +56,19 @@
         // The last item runs to the end of the list, so a seventeenth weight leaves a comma in it
         // and parseNumber rejects it.
         std::size_t comma = i < 15 ? list.find(',', from) : list.size();
-        if (comma == std::string::npos) fail(origin, "AvtWeights");
+        if (comma == std::string::npos) return std::nullopt;
         std::string_view item(list.data() + from, comma - from);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        weights[i] = parseNumber(item, "AvtWeights", origin);
+        const auto weight = parseNumber(item);
         // 1, 2, 4 passes, but 1, 2, 3 fails because 3 is not above 1 + 2. A first weight of 0
         // fails too. The 64-bit total cannot wrap over sixteen 32-bit weights.
-        if (weights[i] <= total) fail(origin, "AvtWeights");
-        total += weights[i];
+        if (!weight || *weight <= total) return std::nullopt;
+        weights[i] = *weight;
+        total += *weight;
         from = comma + 1;
     }
-    if (total > 0xFFFFFFFFULL) fail(origin, "AvtWeights");
+    if (total > 0xFFFFFFFFULL) return std::nullopt;
     return weights;
 }
 
@@ -71,11 +76,12 @@
 
 sCryptSettings cryptSettingsFrom(const cIniFile& ini, const std::string& origin) {
     sCryptSettings settings{};
+    std::string faults;
     for (std::size_t kind = 0; kind < settings.keys.size(); ++kind) {
-        std::string key = "Key" + std::to_string(kind);
-        settings.keys[kind] = parseKey(required(ini, key, origin), key, origin);
+        readValue(ini, "Key" + std::to_string(kind), parseKey, settings.keys[kind], faults);
     }
-    settings.avtWeights = parseWeights(required(ini, "AvtWeights", origin), origin);
-    settings.bstSeed = parseNumber(required(ini, "BstSeed", origin), "BstSeed", origin);
+    readValue(ini, "AvtWeights", parseWeights, settings.avtWeights, faults);
+    readValue(ini, "BstSeed", parseNumber, settings.bstSeed, faults);
+    if (!faults.empty()) Raise(eMessage::SettingsFault, {origin + " [Crypt] " + faults});
     return settings;
 }
